The benchmarks that draw the viewer's scene do not cope with a scene that fails. If the font cannot be loaded, an exception escapes from the benchmark function. If the offscreen text target cannot be made, or GL rejects a call, the benchmark still prints a time, but for work that was not done.

When the scene's font or text target is unusable, or its set-up or drawing throws, each benchmark using the scene should report the reason as its own error instead of a time, and later benchmarks should still run. The two draw benchmarks should do the same for GL errors. Benchmark names and timed work stay the same.

The `Scene` constructor calls `text.loadFont(fontPath())` and `text.setViewport(...)` and carries on as if both had worked. Neither call returns a result or throws when it fails. `Text` writes a line on standard error and stays in a state where later calls either throw or do nothing. The benchmarks built on `Scene` never look at that state, so what happens next depends on which of the two calls failed.

Take a missing font file first. `loadFont` prints its line and leaves the object without a face, and the constructor finishes normally. The first `scene.drawFrameRate(frameDelta)` then throws a `std::runtime_error` saying "Cannot set char size". In `BM_ViewerFrame` this happens inside the timed loop, and nothing in the function catches it. The exception leaves through the benchmark library, which probably ends the whole run, and its text does not mention the font. With the new code the constructor throws `Cannot load font "<path>"`, the benchmark records that text as its error, and the library moves on to the next benchmark.

The second case is worse because it looks like success. If the 1280 x 720 offscreen target is incomplete, `Text` is documented to draw nothing until a later `setViewport` succeeds. `BM_DrawTextFrameRate` then times a call that skips the glyph pass followed by `glFinish`, and prints a small, plausible number. With the new code the same situation gives `Cannot make the 1280 x 720 text target` and no time at all. For a benchmark, a wrong number is more harmful than a missing one.

To detect both failures I need to ask `Text` about its state, and its public interface has no query for it. Its protected fields, however, are kept for subclasses to read, and `face` and `targetComplete` are among them. A small `CheckedText` in this file exposes them as `hasFont()` and `hasTarget()`. I rely on `face` being null when no font is loaded. The class promises to be without a face in that case, so this is probably right, but it is worth confirming with a bad path.

The alternative for the font is to call `loadGlyph` in the constructor and let it throw. I decide against it, because it would rasterise a glyph before `BM_ViewerFrame` starts and so change what its first iteration does. It would also report the size error rather than the font, and it would say nothing about the target. Reading two fields has no such side effect.

GL errors are the third silent failure. A rejected GL call is ignored by the driver and only sets a flag, so a draw that does nothing still gets timed. I read the flag once after the loop, through `requireNoGlError()`, so that the timed part gains no extra call. An invalid operation, value 0x0502, is reported as `GL error 0x502 in the scene's set-up or drawing`. I add this check to the two draw benchmarks only, since `BM_LoadGlyphCached` measures a cache lookup and its loop draws nothing.

Error flags persist until someone reads them, so one raised earlier by other code would otherwise be blamed on this scene. For that reason the constructor body first discards whatever is pending. Clearing there, rather than just before the loop, means that a failed buffer upload during `init()` is still noticed. The clearing loop needs a current context to end reliably. The `Text` member is constructed before the constructor body and already needs that context for its shaders, so a missing context should throw before the loop is reached.

Reporting goes through `state.SkipWithError`, which the library allows before, during and after the timed loop, provided the function leaves the loop afterwards. An exception does leave it. I write each of the three benchmarks as a function-try-block, so the bodies keep their indentation and their order of calls. A wrapper taking a lambda would put one `catch` in a single place, but it would re-indent every body and put another call around the measured code. The handler also covers `colorShader->build()`, which throws when a shader does not compile or link.

Continuing after a failure creates one new duty. `BM_ViewerFrame` enables `GL_DEPTH_TEST` early in a frame and disables it near the end, so an exception from `drawFrameRate` skips the disabling. That hardly mattered while the exception went on to leave the function, but now other benchmarks run afterwards in the same context. Its handler therefore disables the depth test before reporting. `BM_DrawTextFrameRate` does not touch that state and needs nothing similar.

One consequence should be checked in the program's `main()`. A missing font may currently end the process abnormally, whereas a skipped benchmark is an ordinary result for the library, so the exit code may no longer signal the failure. A script that relies on the exit code should look for the error in the benchmark output instead. The line `Text` writes on standard error still appears and gives the detailed cause, which is why my messages stay short.

A test should run these benchmarks with a font path that does not exist and check that all three report the font message and that a later benchmark still gives a time. A second test should force an incomplete target and check that no time is printed for `BM_DrawTextFrameRate`. A normal run should show the same benchmark names as before, each with a time and without an error. That run also confirms that the scene's set-up raises no GL error of its own, which I expect but which the new check makes important.

@@ -10,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quillbeck::bench {
 
@@ -22,13 +27,31 @@
 using nuv::talmo::opengl::object::Text;
 using nuv::talmo::opengl::shader::VertexColorShader;
 
-// The viewer's scene.
+// Text reports a failed loadFont() or setViewport() only as a line on standard error; this
+// one can be asked whether they worked.
+struct CheckedText : Text {
+    bool hasFont() const { return face != nullptr; }
+    bool hasTarget() const { return targetComplete; }
+};
+
+// The viewer's scene. The constructor throws std::runtime_error when the scene cannot be
+// drawn whole; the benchmarks report that as their error, since a time would be that of
+// work not done.
 struct Scene {
     Scene() {
+        // Errors still pending from earlier GL calls are not this scene's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         cube.init();
         axisLine.init();
-        text.loadFont(fontPath());
+        const std::filesystem::path font = fontPath();
+        text.loadFont(font);
+        if (!text.hasFont()) throw std::runtime_error("Cannot load font \"" + font.string() + "\"");
         text.setViewport(0, 0, windowWidth, windowHeight);
+        if (!text.hasTarget()) {
+            throw std::runtime_error("Cannot make the " + std::to_string(windowWidth) + " x " +
+                                     std::to_string(windowHeight) + " text target");
+        }
         colorShader->build();
         cube.setShader(colorShader);
         axisLine.setShader(colorShader);
@@ -40,16 +63,26 @@
                       viewer::frameRatePixelSize, viewer::frameRateColor);
     }
 
+    // Throws std::runtime_error when GL refused a call since the constructor began. Call it
+    // after the timed loop, not in it.
+    void requireNoGlError() const {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::ostringstream line;
+        line << "GL error 0x" << std::hex << error << " in the scene's set-up or drawing";
+        throw std::runtime_error(line.str());
+    }
+
     Cube cube;
     AxisLine axisLine;
-    Text text;
+    CheckedText text;
     std::shared_ptr<VertexColorShader> colorShader = std::make_shared<VertexColorShader>();
 };
 
 constexpr double frameDelta = 1.0 / 60.0;  // seconds
 
 // What the viewer does between two buffer swaps: tick, clear, render callback.
-void BM_ViewerFrame(benchmark::State& state) {
+void BM_ViewerFrame(benchmark::State& state) try {
     Scene scene;
     const glm::mat4 projection = window().projectionMatrix();
     const glm::mat4 view = window().viewMatrix();
@@ -67,6 +100,10 @@
         glDisable(GL_DEPTH_TEST);
         glFinish();
     }
+    scene.requireNoGlError();
+} catch (const std::exception& error) {
+    glDisable(GL_DEPTH_TEST);  // a frame that throws leaves it on for the next benchmark
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -76,20 +113,25 @@
 BENCHMARK(BM_FrameRateText);
 
 // Layout, upload and the glyph pass of the frame-rate string, every glyph already cached.
-void BM_DrawTextFrameRate(benchmark::State& state) {
+void BM_DrawTextFrameRate(benchmark::State& state) try {
     Scene scene;
     scene.drawFrameRate(frameDelta);
     for (auto _ : state) {
         scene.drawFrameRate(frameDelta);
         glFinish();
     }
+    scene.requireNoGlError();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DrawTextFrameRate)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGlyphCached(benchmark::State& state) {
+void BM_LoadGlyphCached(benchmark::State& state) try {
     Scene scene;
     scene.text.loadGlyph(U'F', viewer::frameRatePixelSize);
     for (auto _ : state) benchmark::DoNotOptimize(&scene.text.loadGlyph(U'F', viewer::frameRatePixelSize));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadGlyphCached);
 
